The administrator row is meant to keep its rights in the operator manager, yet saving it can change them. Clicking the "select all" label ticks every box on that row, and the next save stores those ticks. A save also drops any right that the list does not offer. Saving the administrator's name or password should leave the stored rights string alone, and the label should do nothing there.

The check list is disabled while the administrator row is current, and the save relies on that. The comment in `qryBeforePost` says that the disabled list still shows the stored ticks, so they are written back unchanged. `Label4Click` breaks this assumption, because it calls `setTicks` with a predicate that is always true before it looks at `isAdminCode()`. The administrator check only decides whether `qry->edit()` follows. Once the row goes into edit for another reason, such as a new password, the save takes whatever the boxes show.

There is a second way to lose the stored value. `qryBeforePost` sets `Power` from `BuildPower()`, which goes through the ticks, so a code without a box cannot survive. Suppose the administrator row holds "$01;" and the list offers 01 and 30. Clicking the label and then saving a new password stores "$01;$30;" today. If the row holds "$01;$15;$30;", changing only the name stores "$01;$30;", even if nobody touches the label. With the new behaviour the two rows keep "$01;" and "$01;$15;$30;" respectively.

For the label, I return early when `Check_box` is disabled. The label is a shortcut for clicking the boxes, so it should not do what the boxes themselves refuse. This also covers an administrator edit that is already under way, where testing for Browse would not help. That guard alone would not save the unlisted code, so `qryBeforePost` also has to stop rebuilding the string for this row. I write the row's own `Power` value back instead of skipping the field. The save then still sets `Power` as it does now, and I do not depend on how `post()` treats a row in which no field was set.

In `qryBeforePost` I identify the row by the Edit state together with `EditCode`, the code the row had when its editing began. `isAdminCode()` reads the field, which at that point already holds the code being saved. A new row given the code "admin", in a table without one, would then pass for the administrator and lose its ticks. With `EditCode`, that row still stores what `BuildPower()` returns, and so does every row that was stored under another code. For ordinary operators the label and the save keep their present results, including the removal of codes that the list does not offer. The summary at the top of the file also needs the exception, since it says that the string is rebuilt from the ticks.

A test should store "$01;" for the administrator, click the label, and check that the second box stays clear and the row stays in Browse. It should then save a changed name and expect "$01;" in the table. A second case should do the same save with "$01;$15;$30;". A third should click the label on an ordinary operator, save, and expect both listed rights, so that the guard is shown to affect only the administrator row.

@@ -4,8 +4,9 @@
  * row loads its rights string into the ticks and, for the administrator row, disables the code,
  * the rights and Delete. Typing a password or ticking a right puts the row into edit. On save,
  * qryBeforePost validates the fields, hashes any typed password and writes a rights string rebuilt
- * from the ticks. qryStateChanged keeps the previous state in m_lastState to react to state
- * transitions, and updateButtons re-enables the buttons after every change.
+ * from the ticks, except that the administrator row keeps the string it has. qryStateChanged keeps
+ * the previous state in m_lastState to react to state transitions, and updateButtons re-enables the
+ * buttons after every change.
  */
 #include "Ut_ManageUser.h"
 
@@ -362,6 +363,10 @@
 
 void TFrm_ManageUser::Label4Click()
 {
+    // The label does only what clicks on the boxes could do. The list is disabled for the
+    // administrator row, whose ticks go on showing the stored rights.
+    if (!Check_box->isEnabled())
+        return;
     // All boxes are ticked even when no edit follows. For an edit already under way, the next save
     // writes every right.
     setTicks([](const QString &) { return true; });
@@ -400,9 +405,12 @@
     // An empty field keeps the stored password.
     if (!Ed_First->text().isEmpty())
         qry->setFieldValue(QStringLiteral("PassWord"), HashPassword(Ed_First->text().trimmed()));
-    // The rights are always rewritten from the ticks. For the administrator, the disabled list
-    // still shows the stored ticks, so these are written back unchanged.
-    qry->setFieldValue(QStringLiteral("Power"), BuildPower());
+    // The rights are rewritten from the ticks, except for the administrator row: its string is
+    // written back as it is, with any code that the list does not offer. EditCode identifies that
+    // row, so a row that is only now given the administrator's code still saves its ticks.
+    const bool adminRow = qry->state() == RecordSet::Edit && EditCode == kAdminCode;
+    const QVariant power = adminRow ? qry->fieldValue(QStringLiteral("Power")) : QVariant(BuildPower());
+    qry->setFieldValue(QStringLiteral("Power"), power);
     return true;
 }
 
